The host should offer exactly the context menus that serve the current document. Today that fails when a module starts in a document that is not current, or when object menus are rebuilt for one: the host is left holding that document's menus, and a start can also take the current document's menus away. A stop refreshes the host twice, and a selection refreshes it once per rebuilt kind. After a start, a stop or a selection that rebuilds menus, the registrations should match the current document, brought in line by a single refresh. Which menus are kept per kind must not change.

The rule I want to hold is simple: whichever document an operation changes, the host ends up with the menus of the current document. The interface already promises that exactly the menus serving the current document are registered. The present code keeps the promise for removals, because `_RemoveContextMenus` ends with `refreshForCurrentDocument`. It does not keep it for additions, and that asymmetry is the cause of the problem.

There are two ways to add. `_AttachContextMenus` lets the document join the kind's menus and then calls `_UpdateContextMenus(document)` with the document it was given, which need not be the current one. `_AddContextMenu` registers the new menu with `menu->Add()` and puts it into the list, and on a first start no refresh follows. In both cases the host is matched to the document the module started in, and nobody asks which document the operator is looking at.

Take two documents A and B, with B current, and a first start of kind 4 in A. Under the present lines the default menu is built, registered and kept, so the host offers A's menu while B is in front. Under the new lines the menu is built, registered and kept in the same way, but `_StartContextMenus` then calls `refreshForCurrentDocument`. That refresh runs for B, finds that the menu does not serve B, and unregisters it.

A later start shows the opposite damage. Suppose kinds 3 and 4 both have a default menu serving only B, B is current, and kind 4 now starts in A. Today A joins the kind 4 menu and the refresh runs for A, so the kind 3 menu is unregistered although B is still current. With the refresh going to B, the kind 3 menu stays registered, and the kind 4 menu stays too because it serves both documents.

The selection has a subtler version of this. `_UpdateObjectContextMenus` removes the old object menus of one kind, refreshes, adds the new one, and goes on to the next kind. If A is not current and kinds 3 and 4 both get an object menu, the refresh belonging to kind 4 unregisters the menu just made for kind 3, but nothing follows the menu made for kind 4. So one of the two stays with the host, purely because of its place in the loop. A single refresh after the loop treats both alike.

That also removes repeated work. Each of those refreshes goes over all the kinds, and a selection rebuilding three kinds runs it three times. `_StopContextMenus` runs it twice, once after the object menus and once after the default menus. Neither intermediate state is of use to anyone. I therefore separate the two steps: the helpers change the registry, and the entry point refreshes once when they are done.

For the stop, the two predicates are opposites, so together they select every menu of the kind. `anyMenu` says the same in one pass, and `detachMenus` treats each selected menu identically whichever predicate chose it. `_RemoveContextMenus` and its object and default variants then have no purpose left, and neither has `isDefaultMenu`. `isObjectMenu` stays, because a selection must still spare the default menu.

I considered skipping `menu->Add()` for a document that is not current. That would avoid a short registration that is undone at once, but the answer of `Add` also decides whether the menu is kept: a refused menu is deleted. Without asking, the registry would hold menus the host may never accept, and the set of menus per kind would depend on which document is current. Registering first and refreshing afterwards leaves that decision where it is. I also considered an object whose destructor refreshes, but there are only a few call sites and a plain call at the end is easier to follow.

The lists themselves deserve the same directness. `_AddContextMenu` and `detachMenus` both copy a kind's vector, change the copy and store it back. When the refresh is a separate step that reads the registry, I prefer the registry to be the one place that changes, so both functions now work on the stored vector. The loop in `detachMenus` runs from the back and takes the iterator returned by `erase`, which is just as valid on the stored vector.

Working in place also tidies up the entries. Today the copy in `_AddContextMenu` begins with `registry()[kind]`, which creates an entry even if the host then refuses the menu, and `_HasContextMenus` has to check for an empty list. In the new form the entry is created only when an accepted menu is pushed, and `detachMenus` erases it when its last menu has been released. An entry then means that the kind has menus, and `_HasContextMenus` can simply count it. `detachMenus` must not use its reference to the vector after that erase, and it does not, because the erase is its last statement.

The rebuild for one kind needs care with order. The old object menus have to go before the new one is added, or every selection would add another. `_CollectObjectMenuKeys` stores the filtered definition as the only one, so the menu has to be built before the next kind is collected. I keep both steps together in `_RebuildObjectContextMenu` and move only the refresh out of the loop. Collecting the keys for all kinds first and building afterwards would give every menu the last kind's definition, or worse.

Some cases should stay quiet. A start of a kind that has no menus and is not a context menu kind still returns without a refresh. A selection in which every kind is skipped does not refresh either, as today, which is why I track whether anything was rebuilt. An empty selection still returns before any of this and leaves the previous object menus alone. A stop for a kind without menus refreshes as before, only once.

A null document is the one further difference a caller could notice. If the kind has menus, a start with null attaches nothing, and today the refresh then runs for null, which probably unregisters everything. Now it runs for the current document and restores that document's menus. If the kind has none, the default menu is still made and kept, but it should not remain registered while a current document exists that it does not serve. That matches what the registry promises.

Tests should create two documents, keep the second current and start a module in the first. They should expect the menu in `_GetContextMenus` and no default menu with the host, then activate the first and call `_UpdateContextMenus` for it to see the menu appear. A second case should start another kind in the first document and check that the current document's menus remain registered. A third should rebuild object menus of two kinds for the document that is not current and expect neither with the host. Starting and stopping in the current document should end with the same menus and registrations as today.

@@ -2,8 +2,10 @@
  * Creates, attaches, refreshes and releases context menus as modules start and stop, selections
  * change and documents go. Menus enter the registry through _AddContextMenu and leave it through
  * detachMenus or at exit, while _UpdateContextMenus matches the host's registrations to one
- * document. The entry points for start, stop, selection and refresh do nothing until
- * _InitContextMenus has found the setting on.
+ * document. Start, stop, selection and the end of a document change the registry first and let the
+ * host follow once afterwards, always for the current document (refreshForCurrentDocument). The
+ * entry points for start, stop, selection and refresh do nothing until _InitContextMenus has found
+ * the setting on.
  */
 #include "commands/ContextMenus.h"
 
@@ -33,15 +35,14 @@
   return *menus;
 }
 
-// An entry alone proves nothing: registry()[kind] leaves an empty list behind when the host
-// refuses a first menu, so the list is checked too.
-bool _HasContextMenus(TqorModul kind) {
-  const auto it = registry().find(kind);
-  return it != registry().end() && !it->second.empty();
-}
+// A kind has an entry only while it has menus: _AddContextMenu makes the entry with the first menu
+// the host accepts, and detachMenus erases it with the last one released.
+bool _HasContextMenus(TqorModul kind) { return registry().count(kind) != 0; }
 
+// Registers the new menu at once, also for a document that is not current, since only a menu the
+// host accepts is kept. The caller refreshes afterwards, which unregisters the menu again when it
+// does not serve the current document.
 void _AddContextMenu(TqorModul kind, acad::AcApDocument* document, bool object) {
-  std::vector<qorGlobalMenu*> menus = registry()[kind];
   qorGlobalMenu* menu = object ? new qorObjectMenu(kind, document) : new qorGlobalMenu(kind, document);
   menu->Build();
   if (!menu->Add()) {
@@ -49,8 +50,7 @@
     delete menu;
     return;
   }
-  menus.push_back(menu);
-  registry()[kind] = menus;
+  registry()[kind].push_back(menu);
 }
 
 // The document leaves every menu of the kind that the predicate selects,
@@ -59,8 +59,9 @@
 // is unregistered and released; one the host refuses to let go stays.
 template <class Predicate>
 void detachMenus(TqorModul kind, acad::AcApDocument* document, Predicate selects) {
-  if (!_HasContextMenus(kind)) return;
-  std::vector<qorGlobalMenu*> menus = registry()[kind];
+  const auto entry = registry().find(kind);
+  if (entry == registry().end()) return;
+  std::vector<qorGlobalMenu*>& menus = entry->second;
   // Runs from the back so that erasing does not disturb the menus still to visit: with three
   // menus, erasing index 1 returns the position of the old index 2, and the next decrement goes to
   // index 0.
@@ -74,35 +75,29 @@
     it = menus.erase(it);
     delete menu;
   }
-  registry()[kind] = menus;
+  // Last, since the reference to the list ends with its entry.
+  if (menus.empty()) registry().erase(entry);
 }
 
 bool isObjectMenu(const qorGlobalMenu& menu) { return !menu.IsDefault(); }
-bool isDefaultMenu(const qorGlobalMenu& menu) { return menu.IsDefault(); }
 bool anyMenu(const qorGlobalMenu&) { return true; }
 
+// The last step of an operation, after all its changes to the registry. The document it changed
+// need not be the current one, so the host is asked which document decides what is registered.
 void refreshForCurrentDocument() { _UpdateContextMenus(acad::acDocManagerPtr()->curDocument()); }
 
-// The detached document need not be the current one, so the refresh afterwards asks the host which
-// document decides what stays registered.
-template <class Predicate>
-void _RemoveContextMenus(TqorModul kind, acad::AcApDocument* document, Predicate selects) {
-  detachMenus(kind, document, selects);
-  refreshForCurrentDocument();
+// The document's old object menus of the kind go first, or each selection would add another. The
+// collected keys are stored for one kind at a time, so the menu is built before the caller goes on
+// to the next kind.
+void _RebuildObjectContextMenu(TqorModul kind, acad::AcApDocument* document, const acad::AcDbObjectIdArray& ids) {
+  detachMenus(kind, document, isObjectMenu);
+  if (_CollectObjectMenuKeys(kind, document, ids)) _AddContextMenu(kind, document, true);
 }
 
-void _RemoveObjectContextMenus(TqorModul kind, acad::AcApDocument* document) {
-  _RemoveContextMenus(kind, document, isObjectMenu);
-}
-
-void _RemoveDefaultContextMenus(TqorModul kind, acad::AcApDocument* document) {
-  _RemoveContextMenus(kind, document, isDefaultMenu);
-}
-
+// The document joins every menu of the kind; the caller refreshes.
 void _AttachContextMenus(TqorModul kind, acad::AcApDocument* document) {
   for (qorGlobalMenu* menu : registry()[kind])
     if (menu->GetKind() == kind && document) menu->AttachDocument(document);
-  _UpdateContextMenus(document);
 }
 
 }  // namespace
@@ -118,7 +113,8 @@
 bool _ContextMenusEnabled() { return enabled; }
 
 // A null document passes the attachment check; if the kind has menus, nothing is attached then and
-// only the refresh runs.
+// only the refresh runs. The refresh follows the current document even when the module started in
+// another one, whose menus are registered once it becomes current.
 void _StartContextMenus(TqorModul kind, acad::AcApDocument* document) {
   if (!enabled) return;
   if (document && _ModelIsAttached(document, kind)) return;
@@ -126,14 +122,17 @@
     _AttachContextMenus(kind, document);
   else if (_HasContextMenuKind(kind))
     _AddContextMenu(kind, document, false);
+  else
+    return;
+  refreshForCurrentDocument();
 }
 
-// The two predicates are opposites, so both passes together cover the default and the object
-// menus.
+// The document leaves the default and the object menus in one pass. The refresh runs for a kind
+// without menus too.
 void _StopContextMenus(TqorModul kind, acad::AcApDocument* document) {
   if (!enabled) return;
-  _RemoveObjectContextMenus(kind, document);
-  _RemoveDefaultContextMenus(kind, document);
+  detachMenus(kind, document, anyMenu);
+  refreshForCurrentDocument();
 }
 
 void _UpdateContextMenus(acad::AcApDocument* document) {
@@ -151,18 +150,21 @@
 
 // With an empty selection the previous object menus stay, since the return comes before any
 // removal. A kind without menus is skipped, so an object menu arises only where a menu exists
-// already. Old object menus go first, or each selection would add another.
+// already. The host follows once, after the last kind: a refresh between the kinds would treat the
+// menus made before it differently from those made after it when the document is not current.
 void _UpdateObjectContextMenus(acad::AcApDocument* document) {
   if (!enabled || !document) return;
   acad::AcDbObjectIdArray ids;
   _SelectionListGet(ids, document->database());
   if (ids.isEmpty()) return;
+  bool rebuilt = false;
   for (int k = 1; k <= kLastMenuKind; ++k) {
     const auto kind = static_cast<TqorModul>(k);
     if (!_HasContextMenus(kind) || _ModelIsAttached(document, kind)) continue;
-    _RemoveObjectContextMenus(kind, document);
-    if (_CollectObjectMenuKeys(kind, document, ids)) _AddContextMenu(kind, document, true);
+    _RebuildObjectContextMenu(kind, document, ids);
+    rebuilt = true;
   }
+  if (rebuilt) refreshForCurrentDocument();
 }
 
 // Needs no check of enabled: while that is false the registry is empty and both steps do nothing.
